The line-by-line read of an open text file is written out twice in the shell tests, once for the bare listing's names and once for the listing_lines comparison. State that read in one place so the two cannot drift apart, with the same results and checks.

names_from_bare_listing and the test that compares listing_lines with the file reader both contain the same loop: while file_eof(1) is false and line_input(1, line) succeeds, take the line. Each declares its own std::string for it. The copies differ in what they do with a line, since the first cuts it at the first ".", trims it and turns it into upper case, while the second stores it unchanged. The stop condition is the part that must agree, because both stand for how a program reads a text file back. If one copy were altered, the tests would quietly be using two different readers.

I put the loop into a small helper, remaining_lines, which takes the number of a file that is already open and returns the lines left in it. I considered a helper that also opens and closes the file, but the callers handle those steps differently. names_from_bare_listing returns {"?"} when the open fails and checks file_length(1) before it reads, whereas the test wraps file_open in ASSERT_TRUE. Leaving the open and the close with the callers keeps these differences where they matter, and the helper needs no failure result of its own.

The length guard has to stay in front of the read. A listing holding the single byte "\n" gives no names today, because its length is below 2; without the guard, the loop would deliver one empty line and so one blank name. With the guard in place, the result is still an empty list. For "A.POS\r\nb.pos\r\n", the present loop gives "A" and "B", and the new one gives the same names in the same order, although it collects the lines before it converts them.

In the comparison test, "A\n\rB" is expected to read back as "A", "" and "B", and remaining_lines returns that same vector, so both EXPECT_EQ checks stay as they are. Lines is an alias for std::vector<std::string>, so the result can initialise read_back directly, and read_back can then be const. No new case is needed: the existing comparison pins down the helper's handling of line ends, and the bare listing's names now depend on the same loop.

@@ -51,6 +51,15 @@
     return colon == 0 ? ":" : line.substr(colon - 1, 2);
 }
 
+// The lines left in the text file open under `number`, up to its end or a failed read. The
+// caller opens and closes the file.
+std::vector<std::string> remaining_lines(int number) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!file_eof(number) && line_input(number, line)) lines.push_back(line);
+    return lines;
+}
+
 // The store list: each line's text before its first ".", trimmed, upper case.
 std::vector<std::string> names_from_bare_listing(const std::string& listing) {
     std::vector<std::string> names;
@@ -58,8 +67,7 @@
     // A file under two bytes gives no names, so an empty listing gives an empty list rather than
     // one blank name.
     if (file_length(1) >= 2) {
-        std::string line;
-        while (!file_eof(1) && line_input(1, line))
+        for (const std::string& line : remaining_lines(1))
             names.push_back(upper(trim(line.substr(0, line.find('.')))));
     }
     file_close(1);
@@ -207,10 +215,8 @@
         // Each case is also written to a file and read back with line_input, to check that
         // listing_lines splits as the file reader does.
         write("WORK/LINES.TXT", text);  // read back line by line, the lines are the same
-        Lines read_back;
-        std::string line;
         ASSERT_TRUE(file_open(1, "LINES.TXT", OpenMode::Input));
-        while (!file_eof(1) && line_input(1, line)) read_back.push_back(line);
+        const Lines read_back = remaining_lines(1);
         file_close(1);
         EXPECT_EQ(read_back, lines) << text;
     }
